The reader tests cover the interrupt watch only halfway. A signal that arrives during a read is tested without a watch and with a handler that does nothing, while the watch is tested only with a flag that the test sets by hand. What the query programs rely on is the combination: a handler that sets the watched flag while the reader waits for input. Please cover that case, and also a flag that the caller has not cleared yet, a watch that has been stopped, and ordinary lines and end of input under a watch. The existing checks must stay.

The reader reports an interrupt through two mechanisms, and the tests exercise them separately. The first is a read that ends with EINTR. The second is a flag registered with ntp_readline_watch, which closes the gap between writing the prompt and starting the read. The header promises NTP_READLINE_INTERRUPTED for a watched interrupt that arrives in that gap or during the read itself.

InterruptedReadIsNotEndOfInput covers the first mechanism. It installs note_signal for SIGUSR1, and a second thread sends the signal after 100 milliseconds. But note_signal has an empty body, so no flag is ever set, and the test registers no watch. It shows that an interrupted read gives NTP_READLINE_INTERRUPTED, but it says nothing about a handler that records the interrupt.

The test for the second mechanism starts from a flag that is already set, as its comment explains, and no signal is sent. That is a good way to pin the gap without depending on timing. However, it leaves the ordinary case open, in which the user interrupts a reader that is already waiting and the handler sets the watched flag at that moment. A reader that looks at the flag once and then mishandles the signal during the wait would pass both tests.

So I want a test in which a real handler sets a real watched flag while the pipe is open and empty. It needs the same sigaction setup and the same delayed pthread_kill that the first test writes inline. Copying these would give two versions of the fiddly part, including the deliberate absence of SA_RESTART. I prefer to move both into one small helper class, HandledSignal, next to read_one, and let the old test use it too.

The constructor of HandledSignal clears a file-level flag named interrupted, installs note_signal and checks that sigaction succeeds. The destructor restores the previous handler. This also improves the existing test: today its restoring sigaction call is the last statement, so a failing ASSERT_EQ on ntp_readline_init would return early and leave the handler installed for the tests that follow. With the destructor, the handler goes away on that path as well.

The member send_soon starts the thread that sends the signal. It takes pthread_self() in the calling thread, before the new thread exists, so the signal goes to the reader and not to the helper thread. It also copies the signal number into the lambda instead of capturing the object. The caller joins the returned thread, as the existing test already does with poke.

Once note_signal sets interrupted, the old unwatched test gains something without losing a check. After the join I can assert that the flag is set, which proves that the handler ran. The flag then stays set while the test goes on to read peers and reach the end of input. Because this test registers no watch, those reads must ignore the flag, and the existing expectations for 6 and 0 now also cover that.

The new waiting test runs two rounds, one with SIGUSR1 and one with SIGINT, because ntp_readline_watch takes the signal as an argument and a single signal would leave that argument fixed. In each round the read must return no line and set count to NTP_READLINE_INTERRUPTED. The test then clears the flag and writes peers, and the next read must return that line with a count of 6. After both rounds the pipe is closed, and the reader must report 0, which is end of input, and not another interrupt.

The text on standard error follows from those calls. An interrupted call writes the prompt and a newline, a successful call writes only the prompt, and the final call writes the prompt and a newline. With the prompt "q> " the whole capture is "q> \nq> q> \nq> q> \n". Checking the complete string also catches a missing or doubled newline after an interrupt, which the counts alone would not show.

The 100 millisecond delay raises the question of timing. In the watched test a slow machine does no harm: if the signal arrives before the reader starts to wait, the handler has already set interrupted, and the reader must still report an interrupt. The unwatched test keeps the dependence on the delay that it has now, because without a watch only EINTR can end its read.

The test with the preset flag is the right place for two further rules. The header says that the caller clears the flag, so a second call with the flag still set must be interrupted again. Today the test clears the flag right after the first interrupted call, so a reader that reset the flag itself would go unnoticed. With the extra call, such a reader would find the pipe empty and open and would hang, which is a crude failure but a clear one.

The other rule is that nullptr stops the watch. Today the test calls ntp_readline_watch(nullptr, 0) only as cleanup, after the last expectation, so nothing checks its effect. I set the flag to 1 again, stop the watch, write rv 0 and expect that line with a count of 5. For this test the captured text grows from "q> \nq> " to "q> \nq> \nq> q> ", because there is one more interrupted call and one more successful call.

The last case is a watch that never fires. Registering a flag probably makes the reader take a different path to the input, and that path must still deliver plain lines and recognise a closed pipe. With peers and rv 0 in the pipe and the writer closed, I expect counts of 6, 5 and then 0, and standard error must hold "q> q> q> \n". I also check that interrupted is still clear, so the result cannot come from a stray signal.

I leave out what the header does not settle, such as a signal other than the watched one arriving while a watch is active. Either answer could be defended there, and a test should not decide it by accident. Each new expectation rests on a sentence in the header or on behaviour that the present checks already assert, so the reader itself needs no change. Each test that registers a watch also stops it, so none of them leaves a flag registered for a later one.

@@ -65,6 +65,41 @@
     return s;
 }
 
+// Set by note_signal, the handler that HandledSignal installs.
+static volatile sig_atomic_t interrupted;
+
+static void note_signal(int) { interrupted = 1; }
+
+// One signal handled by note_signal, for one scope; the flag starts clear.
+class HandledSignal {
+public:
+    explicit HandledSignal(int sig) : sig_(sig)
+    {
+        interrupted = 0;
+        struct sigaction sa {};
+        sa.sa_handler = note_signal;  // no SA_RESTART: the read ends with EINTR
+        EXPECT_EQ(0, sigaction(sig_, &sa, &old_));
+    }
+    ~HandledSignal()
+    {
+        sigaction(sig_, &old_, nullptr);
+    }
+    // Sends the signal to the calling thread a little later; join the result.
+    std::thread send_soon() const
+    {
+        const int sig = sig_;
+        pthread_t reader = pthread_self();
+        return std::thread([sig, reader] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            pthread_kill(reader, sig);
+        });
+    }
+
+private:
+    int sig_;
+    struct sigaction old_;
+};
+
 TEST(NtpReadline, NothingBeforeInit)
 {
     ntp_readline_uninit();
@@ -118,25 +153,19 @@
     ntp_readline_uninit();
 }
 
-static void note_signal(int) {}
-
 TEST(NtpReadline, InterruptedReadIsNotEndOfInput)
 {
     StdinFrom in("", true);
-    struct sigaction sa {}, old {};
-    sa.sa_handler = note_signal;  // no SA_RESTART: the read ends with EINTR
-    sigaction(SIGUSR1, &sa, &old);
-
-    ASSERT_EQ(1, ntp_readline_init("q> "));
-    pthread_t reader = pthread_self();
-    std::thread poke([reader] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        pthread_kill(reader, SIGUSR1);
-    });
+    HandledSignal handled(SIGUSR1);
+
+    ASSERT_EQ(1, ntp_readline_init("q> "));
+    std::thread poke = handled.send_soon();
     int count = 7;
     testing::internal::CaptureStderr();
     EXPECT_EQ("<none>", read_one(&count));
     poke.join();
+    // The flag stays set, but nothing watches it: the reads below go on.
+    EXPECT_TRUE(interrupted != 0);
     EXPECT_EQ(NTP_READLINE_INTERRUPTED, count);
     in.write("peers\n");
     in.end_input();
@@ -147,12 +176,12 @@
     EXPECT_EQ("q> \nq> q> \n", testing::internal::GetCapturedStderr());
 
     ntp_readline_uninit();
-    sigaction(SIGUSR1, &old, nullptr);
 }
 
 // An interrupt that came after the prompt was written but before the read
 // began: the watched flag is already set, so the reader must not wait for
 // input (the pipe stays empty and open), and once the flag is clear it reads.
+// Clearing is up to the caller, and a stopped watch ignores the flag.
 TEST(NtpReadline, InterruptBeforeTheReadEndsTheWait)
 {
     StdinFrom in("", true);
@@ -164,12 +193,75 @@
     testing::internal::CaptureStderr();
     EXPECT_EQ("<none>", read_one(&count));
     EXPECT_EQ(NTP_READLINE_INTERRUPTED, count);
+    // Not cleared yet: the next call is interrupted as well.
+    count = 7;
+    EXPECT_EQ("<none>", read_one(&count));
+    EXPECT_EQ(NTP_READLINE_INTERRUPTED, count);
     flag = 0;
     in.write("peers\n");
     EXPECT_EQ("peers\n", read_one(&count));
-    EXPECT_EQ("q> \nq> ", testing::internal::GetCapturedStderr());
-
+    EXPECT_EQ(6, count);
+
+    // Set again, but no longer watched.
+    flag = 1;
     ntp_readline_watch(nullptr, 0);
+    in.write("rv 0\n");
+    EXPECT_EQ("rv 0\n", read_one(&count));
+    EXPECT_EQ(5, count);
+    EXPECT_EQ("q> \nq> \nq> q> ", testing::internal::GetCapturedStderr());
+
+    ntp_readline_uninit();
+}
+
+// The signal comes while the reader waits: its handler sets the watched flag
+// and the wait ends. The second round does the same with another signal.
+TEST(NtpReadline, WatchedSignalEndsAWaitingRead)
+{
+    StdinFrom in("", true);
+    ASSERT_EQ(1, ntp_readline_init("q> "));
+    int count = 7;
+    testing::internal::CaptureStderr();
+    for (int sig : {SIGUSR1, SIGINT}) {
+        HandledSignal handled(sig);
+        ntp_readline_watch(&interrupted, sig);
+        std::thread poke = handled.send_soon();
+        EXPECT_EQ("<none>", read_one(&count));
+        poke.join();
+        EXPECT_EQ(NTP_READLINE_INTERRUPTED, count);
+        EXPECT_TRUE(interrupted != 0);
+        interrupted = 0;
+        in.write("peers\n");
+        EXPECT_EQ("peers\n", read_one(&count));
+        EXPECT_EQ(6, count);
+    }
+    in.end_input();
+    EXPECT_EQ("<none>", read_one(&count));
+    EXPECT_EQ(0, count);
+    EXPECT_EQ("q> \nq> q> \nq> q> \n", testing::internal::GetCapturedStderr());
+
+    ntp_readline_watch(nullptr, 0);
+    ntp_readline_uninit();
+}
+
+// A watch whose flag stays clear changes nothing for lines and end of input.
+TEST(NtpReadline, WatchWithoutInterruptReadsToTheEnd)
+{
+    StdinFrom in("peers\nrv 0\n");
+    HandledSignal handled(SIGUSR1);
+    ASSERT_EQ(1, ntp_readline_init("q> "));
+    ntp_readline_watch(&interrupted, SIGUSR1);
+    int count = 7;
+    testing::internal::CaptureStderr();
+    EXPECT_EQ("peers\n", read_one(&count));
+    EXPECT_EQ(6, count);
+    EXPECT_EQ("rv 0\n", read_one(&count));
+    EXPECT_EQ(5, count);
+    EXPECT_EQ("<none>", read_one(&count));
+    EXPECT_EQ(0, count);
+    EXPECT_TRUE(interrupted == 0);
+    EXPECT_EQ("q> q> q> \n", testing::internal::GetCapturedStderr());
+
+    ntp_readline_watch(nullptr, 0);
     ntp_readline_uninit();
 }
 
